The terminal test for `twk sendmail` does not cover the answers the prompts offer. For the replace question, a plain yes and never are not tried, and no is tried only for a link outside the recorded roots. For a missing file, only yes is tried. Please cover every answer each of the two questions offers: what sendmail receives, and for the replace question which answers change `SendOptions`. A stored answer should settle the next message unasked. Terminal runs should also fail when the number of questions differs from the answers given. Existing checks must stay.

`QuestionsOnTheTerminal` makes four runs on a pseudo-terminal in one body: "a" for a link to a present file, "c" for the same link, "n" for a link outside the recorded roots, and "y" for a link whose file is gone. The replace prompt it checks reads `[y]es/[n]o/[a]lways/ne[v]er/[c]ancel: `, and the remove prompt reads `[y]es/[n]o/[c]ancel: `. That makes eight answers, while the test tries two for an ordinary link and one for a missing file. If yes started storing a setting, or no on a missing file dropped the link anyway, this test would not notice.

The most interesting gap is the difference between yes and always. Both replace the link, and they differ only in what they leave in the settings. Today "a" is checked for the new name `report.pdf` and for `"SendOptions": "soAlways"`, but no run shows that a plain yes leaves the settings alone. The same pairing exists between no and never, so the natural form is a table with one row per answer, holding whether the link is replaced and which mode is stored, if any.

For "v" I expect the message to pass unchanged and the settings to say `soNever`. This is partly an inference. The prompt offers never beside always, the test already shows that always is stored as `soAlways`, and the tests already use `soNever` as a mode that keeps links. Storing `soNever` is therefore probably what the program does, and it is the only new expectation that rests on symmetry.

For the answers that store nothing, I do not want to search the output of `options show` for `soAsk`. I only know how that output presents a mode after an answer has changed it, and a default may be presented differently. Taking the whole output before the run and comparing it afterwards avoids the question and is also stricter, because it catches a change to any other setting. A small `Options()` helper in the fixture is enough for that.

A stored answer only matters if it is used. After "a" and "v" I therefore run the same message again with an empty answer string. With `soAlways` the link to the recorded directory should be replaced again, and with `soNever` the message should arrive as written, in both cases without a prompt. The Python driver copes with this: its answer list is empty, and its loop ends when the terminal closes.

That second run exposes a weakness in reading the result. `Received()` reads whatever the fake sendmail last wrote to `fake/stdin`. After "v" the first run leaves exactly `LinkMessage()` there, and the second run expects exactly `LinkMessage()` too. If the second run never reached sendmail, a leftover file could satisfy the content check. The present test removes the file by hand, but only before the cancel run. I move that removal into `OnTerminal`, so each terminal run starts without an earlier message.

The driver has a quieter weakness. When its letters run out, it answers "c" to any further prompt. For a run that should succeed, an extra question probably shows up as a cancel and exit code 1. For the cancel run it is invisible, because the fallback is the same letter the test meant to give. A question that should have been asked but was not can also leave a letter unused without any complaint from the driver.

I considered making the driver itself fail on a surplus prompt, but its standard output is already the complete transcript and comes back as `Stdout`. Counting `ancel: ` there uses the same text the driver counts, so `OnTerminal` can compare that count with `answers.size()` directly. The driver code stays as it is. Its comment needs mending, though: it names the prompt ending as `cancel]: `, which is not the text the code looks for, and it does not mention the fallback letter.

Take "c" on the replace question as an example. Under the present lines, a program that asked twice would get "c" twice, and the test would still see exit code 1, `User cancelled` in the output file and no sendmail run. Under the new lines the transcript of that program contains `ancel: ` two times while `answers.size()` is 1, so the check in `OnTerminal` fails and prints the transcript. For a program that asks once, both sides are 1.

Take "y" as the second example. Under the present lines this letter is only ever given for a missing file, where the result is an empty attachment list. Under the new lines it is also given while `report.pdf` exists. Python must then read back exactly one attachment with that name and the bytes of the exported file, and `Options()` must equal its earlier value. The "a" row gets the same attachment check, which is stronger than today's look at the first name alone.

The expected attachment list already exists as a literal in `AReplacedLinkArrivesAsTheFileItNamed`. Copying it into the table test would leave two descriptions of the same file, so I put it in the fixture as `ReportAttached()` and use it in both tests. Its value is the same as the literal, so the check for LF and CR LF input keeps its strength.

Cancel deserves its own test, because it has the same outcome for both questions: exit code 1, the line `User cancelled`, and no message handed to sendmail. I run it once with the file present and once after removing it, and I also require the settings to be untouched. For the missing file, yes keeps its present expectation of no attachments, while no must deliver `LinkMessage()` byte for byte. The question text is checked for both, including the CR LF that the terminal shows for each LF.

Splitting the long body also gives each situation its own fixture. The link outside the recorded roots no longer follows two unrelated runs, and the deleted file no longer depends on being the last step. The checks on the untrusted link stay as they are; that test only needs to set `soAsk` for itself. Within the table loop, the mode goes back to `soAsk` before each row, since "a" and "v" change it.

I leave out messages with several links answered differently. The prompts name one attachment at a time, which suggests one question per link, but the order in which attachments come back after a replacement would still have to be checked. The table pins down the meaning of each single answer, and the question count in `OnTerminal` would serve such a case later without further work.

@@ -14,8 +14,8 @@
 
 // Runs a command on a new pseudo-terminal (its controlling terminal), stdin
 // from a file, stdout and stderr to a file; answers each prompt ending in
-// "cancel]: " ... with the next letter. Prints the terminal's transcript and
-// exits with the command's exit code.
+// "[c]ancel: " with the next letter, and with "c" once the letters are used up.
+// Prints the terminal's transcript and exits with the command's exit code.
 const char* const kPtyDriver = R"PY(
 import os, pty, select, sys, time
 msg, out, answers, cmd = sys.argv[1], sys.argv[2], list(sys.argv[3]), sys.argv[4:]
@@ -90,14 +90,19 @@
       env.insert("DISPLAY", display);
     return RunProgram("/usr/bin/setsid", QStringList{"-w", BinPath("twk"), "sendmail"} + args, input, env);
   }
-  // twk sendmail on a pty answering with answers; the transcript is Stdout.
+  // twk sendmail on a pty answering with answers, which must be asked for
+  // letter by letter; the transcript is Stdout. A message received by an
+  // earlier run is removed first.
   TRunResult OnTerminal(const QByteArray& input, const QString& answers) const {
+    QFile::remove(FDir.File("fake/stdin"));
     FDir.Write("ptydriver.py", kPtyDriver);
     FDir.Write("input.eml", input);
-    return RunProgram(DebianPython(),
-                      {FDir.File("ptydriver.py"), FDir.File("input.eml"), FDir.File("output.txt"), answers, BinPath("twk"),
-                       "sendmail", "-oi", "rcpt@example.org"},
-                      {}, FUser.Environment());
+    const TRunResult r = RunProgram(DebianPython(),
+                                    {FDir.File("ptydriver.py"), FDir.File("input.eml"), FDir.File("output.txt"), answers,
+                                     BinPath("twk"), "sendmail", "-oi", "rcpt@example.org"},
+                                    {}, FUser.Environment());
+    EXPECT_EQ(r.Stdout.count("ancel: "), answers.size()) << "questions asked: " << r.Stdout.toStdString();
+    return r;
   }
   QByteArray Received() const { return FDir.Read("fake/stdin"); }
   bool SendmailRan() const { return QFile::exists(FDir.File("fake/stdin")); }
@@ -107,6 +112,13 @@
     return QJsonDocument::fromJson(r.Stdout).object();
   }
   QString Link() const { return FDir.Path() + "/export/report.pdf"; }
+  // All settings as the program shows them.
+  QByteArray Options() const { return Twk({"options", "show"}).Stdout; }
+  // The "atts" of ReceivedByPython once the link of LinkMessage is replaced.
+  QJsonArray ReportAttached() const {
+    return QJsonArray{QJsonObject{{"name", "report.pdf"},
+                                  {"hex", QString::fromLatin1(FDir.Read("export/report.pdf").toHex())}}};
+  }
   QByteArray LinkMessage() const {
     return MimeMessage({{"report-pdf.twk", LinkBytes(Link())}}, "Bcc: Hidden <hidden@example.org>\n");
   }
@@ -153,9 +165,7 @@
     const TRunResult r = Sendmail({"-t", "-oi"}, input);
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
     const QJsonObject m = ReceivedByPython();
-    EXPECT_EQ(m["atts"].toArray(), (QJsonArray{QJsonObject{
-                                       {"name", "report.pdf"},
-                                       {"hex", QString::fromLatin1(FDir.Read("export/report.pdf").toHex())}}}));
+    EXPECT_EQ(m["atts"].toArray(), ReportAttached());
     // sendmail -t takes the hidden recipients from the header.
     EXPECT_EQ(m["bcc"].toString(), "Hidden <hidden@example.org>");
     EXPECT_EQ(m["subject"].toString(), "links");
@@ -184,45 +194,91 @@
       << r.Stderr.constData();
 }
 
-TEST_F(TwkSendmail, QuestionsOnTheTerminal) {
-  SetSendOptions("soAsk");
-  const TRunResult always = OnTerminal(LinkMessage(), "a");
-  EXPECT_EQ(always.ExitCode, 0) << FDir.Read("output.txt").toStdString() << always.Stderr.toStdString();
-  const QString transcript = QString::fromUtf8(always.Stdout);
-  EXPECT_TRUE(transcript.contains("The message has an attachment (report-pdf.twk) containing a link to the file:"))
-      << transcript.toStdString();
-  EXPECT_TRUE(transcript.contains(Link())) << transcript.toStdString();
-  EXPECT_TRUE(
-      transcript.contains("Would you like to replace the link with the file? [y]es/[n]o/[a]lways/ne[v]er/[c]ancel: "))
-      << transcript.toStdString();
-  EXPECT_FALSE(transcript.contains("Warning:")) << "a link below a recorded root is trusted";
-  EXPECT_EQ(ReceivedByPython()["atts"].toArray().at(0)["name"].toString(), "report.pdf");
-  EXPECT_TRUE(Twk({"options", "show"}).Stdout.contains("\"SendOptions\": \"soAlways\""));
-
-  QFile::remove(FDir.File("fake/stdin"));
-  SetSendOptions("soAsk");
-  const TRunResult cancel = OnTerminal(LinkMessage(), "c");
-  EXPECT_EQ(cancel.ExitCode, 1);
-  EXPECT_EQ(FDir.Read("output.txt"), "User cancelled\n");
-  EXPECT_FALSE(SendmailRan());
-
-  // A link to a file outside the recorded roots carries the warning; No keeps it.
+// Every answer to the replace question but cancel: what sendmail receives,
+// and what the answer leaves in the settings.
+TEST_F(TwkSendmail, AnswersToTheReplaceQuestionOnTheTerminal) {
+  const struct {
+    const char* Answer;
+    bool Replaced;
+    const char* Stored;  // the new "SendOptions"; null when the settings stay
+  } cases[] = {{"y", true, nullptr}, {"n", false, nullptr}, {"a", true, "soAlways"}, {"v", false, "soNever"}};
+  const auto expectReceived = [this](bool replaced) {
+    if (replaced) {
+      EXPECT_EQ(ReceivedByPython()["atts"].toArray(), ReportAttached());
+    } else {
+      EXPECT_EQ(Received(), LinkMessage());
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    SetSendOptions("soAsk");
+    const QByteArray before = Options();
+    const TRunResult r = OnTerminal(LinkMessage(), c.Answer);
+    EXPECT_EQ(r.ExitCode, 0) << FDir.Read("output.txt").toStdString() << r.Stderr.toStdString();
+    const QString transcript = QString::fromUtf8(r.Stdout);
+    EXPECT_TRUE(transcript.contains("The message has an attachment (report-pdf.twk) containing a link to the file:"))
+        << transcript.toStdString();
+    EXPECT_TRUE(transcript.contains(Link())) << transcript.toStdString();
+    EXPECT_TRUE(transcript.contains("Would you like to replace the link with the file? "
+                                    "[y]es/[n]o/[a]lways/ne[v]er/[c]ancel: "))
+        << transcript.toStdString();
+    EXPECT_FALSE(transcript.contains("Warning:")) << "a link below a recorded root is trusted";
+    expectReceived(c.Replaced);
+    if (!c.Stored) {
+      EXPECT_EQ(Options(), before);
+      continue;
+    }
+    EXPECT_TRUE(Options().contains("\"SendOptions\": \"" + QByteArray(c.Stored) + "\"")) << Options().toStdString();
+    // The stored answer settles the next message without a question.
+    const TRunResult next = OnTerminal(LinkMessage(), "");
+    EXPECT_EQ(next.ExitCode, 0) << FDir.Read("output.txt").toStdString() << next.Stderr.toStdString();
+    expectReceived(c.Replaced);
+  }
+}
+
+TEST_F(TwkSendmail, CancelOnTheTerminalSendsNothing) {
+  SetSendOptions("soAsk");
+  const QByteArray before = Options();
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "remove question" : "replace question");
+    if (missing) QFile::remove(Link());
+    const TRunResult cancel = OnTerminal(LinkMessage(), "c");
+    EXPECT_EQ(cancel.ExitCode, 1);
+    EXPECT_EQ(FDir.Read("output.txt"), "User cancelled\n");
+    EXPECT_FALSE(SendmailRan());
+    EXPECT_EQ(Options(), before);
+  }
+}
+
+// A link to a file outside the recorded roots carries the warning; No keeps it.
+TEST_F(TwkSendmail, ALinkOutsideTheRecordedRootsIsWarnedOfOnTheTerminal) {
+  SetSendOptions("soAsk");
   FDir.Write("elsewhere/secret", "secret");
   const QByteArray forged = MimeMessage({{"secret.twk", LinkBytes(FDir.File("elsewhere/secret"))}});
   const TRunResult untrusted = OnTerminal(forged, "n");
   EXPECT_EQ(untrusted.ExitCode, 0) << FDir.Read("output.txt").toStdString();
   EXPECT_TRUE(untrusted.Stdout.contains("Warning: this file lies outside every directory")) << untrusted.Stdout.toStdString();
   EXPECT_EQ(Received(), forged);
-
-  // A missing file: the remove question; Yes removes the link.
+}
+
+// A missing file: the remove question; Yes removes the link, No keeps it.
+TEST_F(TwkSendmail, AnswersToTheRemoveQuestionOnTheTerminal) {
+  SetSendOptions("soAsk");
   QFile::remove(Link());
-  const TRunResult remove = OnTerminal(LinkMessage(), "y");
-  EXPECT_EQ(remove.ExitCode, 0) << FDir.Read("output.txt").toStdString();
-  // The terminal shows each LF as CR LF.
-  EXPECT_TRUE(remove.Stdout.contains(
-      "This file could not be found.\r\nWould you like to remove the link? [y]es/[n]o/[c]ancel: "))
-      << remove.Stdout.toStdString();
-  EXPECT_EQ(ReceivedByPython()["atts"].toArray(), QJsonArray());
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    const TRunResult remove = OnTerminal(LinkMessage(), yes ? "y" : "n");
+    EXPECT_EQ(remove.ExitCode, 0) << FDir.Read("output.txt").toStdString();
+    // The terminal shows each LF as CR LF.
+    EXPECT_TRUE(remove.Stdout.contains(
+        "This file could not be found.\r\nWould you like to remove the link? [y]es/[n]o/[c]ancel: "))
+        << remove.Stdout.toStdString();
+    if (yes) {
+      EXPECT_EQ(ReceivedByPython()["atts"].toArray(), QJsonArray());
+    } else {
+      EXPECT_EQ(Received(), LinkMessage());
+    }
+  }
 }
 
 TEST_F(TwkSendmail, ASendmailThatCannotRunIsAFailure) {
